In the threads test, each worker round spells out the same sequence for the invoice job and for the summary job: print on a line, match the bytes to a template, count the result, free the buffer. The two copies can drift apart. State the sequence once, keeping the same checks, counts and kept-bytes file names. A job that fails to print must still be traceable to its kind.

A round of `Worker` checks an invoice split and then runs two jobs. For each job it calls `JobOnLine`, passes the bytes through `TemplateOfBytes` into `Count`, and frees `data`. The invoice and summary versions differ only in the print function, the pair of reference arrays and the kind string. `data` and `length` are shared by both jobs, so `Count` receives a buffer that its caller must remember to free, and the call has to name matching arrays and a matching kind by hand. A slip in one copy, such as `summaryUnder` paired with `invoiceLength`, would be easy to miss.

I turn `Count` into `CountedJob`, which owns the whole sequence: it runs the job, finds the template, counts the job or keeps its bytes, and frees the buffer. `Worker` then makes one call per kind. `Count` is the natural place because it already takes the kind, the worker and the round, and it is the last user of the bytes. A table of job kinds with a loop over it would also remove the repetition, but for two entries it adds a type and an indirection without making the round easier to read.

The one thing I do not want to lose is which job failed to print. If the check on the job's result moved inside the helper, both kinds would report the same line and the same condition. `CountedJob` therefore returns the result of `JobOnLine`, and `Worker` keeps a separate `CHECK` for each call. The condition in the report then names `PrintInvoice` or `PrintSummary`, as it does today. `CHECK` evaluates its condition once, so it is safe to put a call with side effects inside it, which the present code already does.

Take worker 2 in round 1 with a summary whose bytes equal those of template 1. Under both forms `jobsUnder[1]` goes up by one and no file is kept. If the bytes match neither template, `underTemplate` is -1, the check on it fails and the bytes go to `worker-2-round-1-summary.prn`, again under both forms. If the job itself returns 0 and its bytes match nothing, two failures are counted, as now. Only their order changes: the template mismatch is reported first and the failed job second, because the result is checked after the helper returns. The text of the second condition also changes, since it now quotes the `CountedJob` call.

When no bytes could be taken from the line, `data` is probably null. It still goes through the same matching and keeping as before, and `free` accepts a null pointer. The shared counters are still updated with `atomic_fetch_add`, and the helper's buffer is local to each call, so nothing new is shared between threads. No new case is needed: the existing run exercises both calls in every round, and it still pins down the result and the template match for each kind, and that each template had at least one job counted.

@@ -273,8 +273,15 @@
 
 /* ---- the threads ------------------------------------------------------------------------------ */
 
-/* Counts a worker's job under its template; the bytes of one that matches neither are kept. */
-static void Count(int underTemplate, const char *kind, int worker, int round, const char *data, size_t length) {
+/* One job of a worker on a printer's line of its own, counted under the template whose one-thread
+ * bytes (under, lengths) the printer got; the bytes of one that matches neither are kept. Returns
+ * the job's result, for the caller to check: its line then tells which kind of job failed. */
+static int CountedJob(int (*job)(invoiceprint_printer *), char *const under[], const size_t lengths[],
+                      const char *kind, int worker, int round) {
+    char *data;
+    size_t length = 0;
+    const int result = JobOnLine(job, &data, &length);
+    const int underTemplate = TemplateOfBytes(data, length, under, lengths);
     CHECK(underTemplate >= 0);
     if (underTemplate >= 0) {
         atomic_fetch_add(&jobsUnder[underTemplate], 1);
@@ -283,6 +290,8 @@
         snprintf(name, sizeof name, "worker-%d-round-%d-%s.prn", worker, round, kind);
         KeepBytes(name, data, length);
     }
+    free(data);
+    return result;
 }
 
 /* Each worker's printer for its checks, which has loaded a template itself (a printer that never
@@ -297,17 +306,11 @@
     for (round = 0; round < kRounds || (round < kRounds + kExtraRounds &&
                                         (atomic_load(&jobsUnder[0]) == 0 || atomic_load(&jobsUnder[1]) == 0));
          ++round) {
-        char *data;
-        size_t length = 0;
         struct Outcome o = Check(checker[id]);
         CHECK(TemplateOfCheck(&o) >= 0);
 
-        CHECK(JobOnLine(PrintInvoice, &data, &length) == 1);
-        Count(TemplateOfBytes(data, length, invoiceUnder, invoiceLength), "invoice", id, round, data, length);
-        free(data);
-        CHECK(JobOnLine(PrintSummary, &data, &length) == 1);
-        Count(TemplateOfBytes(data, length, summaryUnder, summaryLength), "summary", id, round, data, length);
-        free(data);
+        CHECK(CountedJob(PrintInvoice, invoiceUnder, invoiceLength, "invoice", id, round) == 1);
+        CHECK(CountedJob(PrintSummary, summaryUnder, summaryLength, "summary", id, round) == 1);
     }
     return NULL;
 }
